Saving the app locale or the library icon can undo other changes in the settings cache. If another setting is saved, or loaded for the first time, while one of these two saves is still waiting for the store, the cache goes back to what it held before the save began. A slow read has a similar effect: it can replace a value that was saved and cached while the read was running, and it then returns the outdated text.

Each of these two saves should touch just its own settings in the cache. A value cached during a read should be kept and returned. Otherwise the interface shows outdated settings although the store is correct.

The cache is a single hash, `m_state.values`, and `publish` replaces it as a whole. That is safe only if the hash handed to `publish` is built from the current state at that moment. `setAppLocale` and `setLibraryIcon` break this rule. Both copy `m_state.values` into a local `values` before their first `co_await`, modify the copy as the store calls finish, and publish it at the end. Anything that other coroutines cached in the meantime is missing from the copy, so publishing it removes those changes.

The generation check before `publish` does not help here. It compares `m_generation` with the value taken at the start, and that counter concerns invalidation, such as a library switch. An ordinary save of another key leaves it alone, so the stale copy passes the check and is published.

Take a cache that holds "import.duplicate_detection.confidence_threshold" as "75". `setAppLocale` starts with German and suspends in the store with a copy that contains "75". The user then saves a threshold of 90, and that save finishes first, so the cache holds "90". When the locale save resumes, it adds "de" to its old copy and publishes it, which puts "75" back. The store holds 90, but the settings page reads the threshold through `getCachedDuplicateConfidenceThreshold` and would show 75 again. With the new code the locale save takes the current hash after its store call, so the result contains both "90" and "de".

`write` already does this correctly: it checks the generation after the store call, copies `self->m_state.values` at that point, changes one key and publishes. `setAppLocale` is exactly a write of one key, with a missing locale meaning deletion, so it can work out the language code and return `write(key(Keys::appLocale), code)`. The stored text is still the result of `QLocale::languageToCode`, and no locale still deletes the key. It stops being a coroutine itself, but callers receive the same task type.

`setLibraryIcon` is less simple, because it saves two keys and publishes once. Two calls to `write` would be shorter, but they would send `stateChanged` between the icon and the colour, so a listener could briefly see the new icon with the old colour. They would also need a check between the calls for a `Settings` object that has been destroyed, and the colour would then not reach the store, whereas today it does. I therefore keep both store calls in this function, in their present order, and take the copy of the hash after the second one. Both keys are then set in that fresh copy and published together.

An empty `iconId` currently means the same as no icon, and that has to remain so. I reset the optional when it holds an empty string, so the store call and the cache update decide on the same value. The colour text is computed before the first suspension, with the same conversion from `rgba()`. If either store call throws, the coroutine still ends before it touches the cache, as it does now. Setting or removing a key depending on an optional is now needed by both `write` and `setLibraryIcon`, so a small helper in the anonymous namespace does it for both.

`cachedRead` has the same kind of problem on a single key. It does copy the current hash after its `co_await`, but then it inserts the text from the store without asking whether the key has been cached meanwhile. Suppose the icon is not cached yet and the store holds "book". A read starts and obtains "book", and before it resumes a save stores and caches "star". Today the read then overwrites "star" with "book" and returns "book". With the new check it finds "star" in the cache, leaves it there and returns it.

That check runs even when the store returned no text, because a first save can finish while a read is about to report the setting as absent. The generation test has to come before it: after a library switch the cache belongs to another library, so the read must return its own text and leave the new cache alone. A read that finds nothing in the cache still inserts the store's text as before.

The check recognises a newer value only by its presence in the cache. A deletion that finishes during a read leaves no entry, so the read can still cache the older text in that case. Telling the two apart would need a record of recent writes per key, which means a new member in the class declaration. I keep this work to saves that leave a value behind.

A test needs a `SettingsStore` whose calls can be held back and released in a chosen order. It should hold the locale save, finish a threshold save, release the locale and expect both values in `state()`. The same sequence should run for `setLibraryIcon`, with an additional check that `stateChanged` fires once for icon and colour together. A third case should hold a read of the icon, finish an icon save, release the read with the older text, and expect the saved icon both as the result and in the cache.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// Sets one key of the cached texts, or removes it for no value.
+void setOrRemove(QHash<QString, QString> &values, const QString &k, const std::optional<QString> &value)
+{
+    if (value)
+        values.insert(k, *value);
+    else
+        values.remove(k);
+}
+
 QString messageOf(const std::exception &e)
 {
     return errorText(e);
@@ -72,7 +81,12 @@
     auto store = m_store;
     const std::optional<QString> text = co_await store->getSetting(k);
     // Nothing read for the previous library goes into the new cache.
-    if (text && self && self->m_generation == generation) {
+    if (!self || self->m_generation != generation)
+        co_return text;
+    // A value cached while the read was running comes from a later save: it stays.
+    if (auto newer = self->m_state.getSetting(k))
+        co_return newer;
+    if (text) {
         auto values = self->m_state.values;
         values.insert(k, *text);
         self->publish(std::move(values));
@@ -92,10 +106,7 @@
     if (!self || self->m_generation != generation)
         co_return;
     auto values = self->m_state.values;
-    if (value)
-        values.insert(k, *value);
-    else
-        values.remove(k);
+    setOrRemove(values, k, value);
     self->publish(std::move(values));
 }
 
@@ -211,45 +222,37 @@
 
 QCoro::Task<void> Settings::setAppLocale(std::optional<QLocale> locale)
 {
+    std::optional<QString> code;
+    if (locale)
+        code = QLocale::languageToCode(locale->language());
+    return write(key(Keys::appLocale), code);
+}
+
+QCoro::Task<void> Settings::setLibraryIcon(std::optional<QString> iconId, std::optional<QColor> color)
+{
     QPointer<Settings> self(this);
     const quint64 generation = m_generation;
     auto store = m_store;
-    auto values = m_state.values;
-    if (!locale) {
-        co_await store->deleteSetting(key(Keys::appLocale));
-        values.remove(key(Keys::appLocale));
-    } else {
-        const QString code = QLocale::languageToCode(locale->language());
-        co_await store->setSetting(key(Keys::appLocale), code);
-        values.insert(key(Keys::appLocale), code);
-    }
-    if (self && self->m_generation == generation)
-        self->publish(std::move(values));
-}
-
-QCoro::Task<void> Settings::setLibraryIcon(std::optional<QString> iconId, std::optional<QColor> color)
-{
-    QPointer<Settings> self(this);
-    const quint64 generation = m_generation;
-    auto store = m_store;
-    auto values = m_state.values;
-    if (iconId && !iconId->isEmpty()) {
+    if (iconId && iconId->isEmpty())
+        iconId.reset();
+    std::optional<QString> argb;
+    if (color)
+        argb = QString::number(quint32(color->rgba()));
+    if (iconId)
         co_await store->setSetting(key(Keys::libraryIcon), *iconId);
-        values.insert(key(Keys::libraryIcon), *iconId);
-    } else {
+    else
         co_await store->deleteSetting(key(Keys::libraryIcon));
-        values.remove(key(Keys::libraryIcon));
-    }
-    if (color) {
-        const QString argb = QString::number(quint32(color->rgba()));
-        co_await store->setSetting(key(Keys::libraryIconColor), argb);
-        values.insert(key(Keys::libraryIconColor), argb);
-    } else {
+    if (argb)
+        co_await store->setSetting(key(Keys::libraryIconColor), *argb);
+    else
         co_await store->deleteSetting(key(Keys::libraryIconColor));
-        values.remove(key(Keys::libraryIconColor));
-    }
-    if (self && self->m_generation == generation)
-        self->publish(std::move(values));
+    if (!self || self->m_generation != generation)
+        co_return;
+    // Other settings may have been cached meanwhile: only these two keys change, in one publish.
+    auto values = self->m_state.values;
+    setOrRemove(values, key(Keys::libraryIcon), iconId);
+    setOrRemove(values, key(Keys::libraryIconColor), argb);
+    self->publish(std::move(values));
 }
 
 QCoro::Task<void> Settings::setDefaultImportMode(ImportMode mode)
